The file dialog tests leave unchecked which folder a chooser opens in. Pin down the promised order: the folder asked for, then the last one used, then the documents, passing over a missing folder and the program's data folder, so users never start there.

ChooserStartFolder promises an order of preference: the folder asked for, then the last one a chooser was closed in, then the documents folder. It also promises to pass over the program's own data folder and any folder that is gone. The file dialog tests never call it, so a regression that swapped two candidates or let the data folder through would go unnoticed here. The user would simply land in the wrong place when opening a regatta.

The function takes all four folders as arguments, so I can test it directly without showing a dialog or touching the user's real documents. Going through ChooseFileToOpen would bring in a modal window and the state behind LastChooserFolder, which is far more machinery than a rule about paths needs. The folders do have to exist, because existence is part of the rule. I therefore make asked, last, documents and data inside a ScratchFolder, and name a fifth one, gone, that is never created.

The header promises a folder, not a particular spelling of its path. I therefore resolve the result with QFileInfo::canonicalFilePath and build the expected paths from the canonical scratch root. A trailing separator or a symbolic link in the temporary path then cannot fail the test. An empty result still fails, because QFileInfo gives an empty canonical path for it, whereas a QDir made from an empty string would mean the current folder. This needs the QFileInfo header, which I include by name.

With asked and last both present, the expected start is asked. With gone or data in place of asked, it is last. Two blank strings give documents, which matters because LastChooserFolder is blank before any file is chosen in a run. The pair gone and data also gives documents, which shows that the data folder is refused as the last used folder as well as when it is asked for. I leave out the case where the documents folder itself is missing, since the header does not say what is returned then.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QHeaderView>
@@ -30,6 +31,27 @@
       {"Картинки (*.bmp)|*.jpg", ToQ("Картинки (*.jpg)")},  // the pattern decides
   };
   for (const Case& c : cases) EXPECT_EQ(ToQtNameFilter(c.filter), c.expected) << c.filter;
+}
+
+// The folder asked for, else the last one used, else the documents; the
+// program's data folder and a folder that is gone are passed over.
+TEST(FileDialogs, TheChooserStartsInTheFirstFolderThatServes) {
+  ScratchFolder scratch;
+  const QDir root(QFileInfo(QString::fromStdString(scratch.Root().string())).canonicalFilePath());
+  for (const char* name : {"asked", "last", "documents", "data"}) ASSERT_TRUE(root.mkdir(QString::fromLatin1(name)));
+  const QString asked = root.filePath(QStringLiteral("asked"));
+  const QString last = root.filePath(QStringLiteral("last"));
+  const QString documents = root.filePath(QStringLiteral("documents"));
+  const QString data = root.filePath(QStringLiteral("data"));
+  const QString gone = root.filePath(QStringLiteral("gone"));  // never made
+  const auto start = [&](const QString& wanted, const QString& lastUsed) {
+    return QFileInfo(ChooserStartFolder(wanted, lastUsed, documents, data)).canonicalFilePath();
+  };
+  EXPECT_EQ(start(asked, last), asked);
+  EXPECT_EQ(start(gone, last), last);
+  EXPECT_EQ(start(data, last), last);
+  EXPECT_EQ(start(QString(), QString()), documents);
+  EXPECT_EQ(start(gone, data), documents);
 }
 
 TEST(FileDialogs, ExternalTargetsAreUrlsOrLocalFiles) {
